A saved preview page prints badly. It has one set of colours, meant for light text on black, so on paper the sheet is either covered in black ink or, where the browser leaves backgrounds out, carries pale gray and yellow text on white. A line too wide for the sheet has no scroll bar there to reach its end. We want the page to print as dark text on white, with the PC colours still distinguishable, 80-column text fitting across a normal portrait sheet, and longer lines wrapped. The page must look the same on screen as today.

The style sheet gets its colour classes from two loops in `BeginPage`: sixteen foreground rules and eight background rules, and `EmitColourRule` takes both kinds of value from `kPalette`. None of these rules says which medium it is for, so the VGA colours apply to the printer as well as to the screen. The comment above `kPageStart` says that uncoloured text is light gray on black, and that is a poor choice for paper.

Take text in the classes `fe` and `b1`, which is yellow on blue. Today the page holds `.fe { color: #ffff55; }` and `.b1 { background: #0000aa; }`. A browser that prints backgrounds puts a dark blue bar on the sheet. Browsers commonly leave backgrounds out unless the user asks for them, and then the yellow lands on white paper, where it can hardly be seen. Class `ff`, which is `#ffffff`, disappears altogether in that case, unless the browser darkens the text by itself.

The remedy that fits this page is an `@media print` block in the same style sheet. The page stays a single document, the person printing it chooses nothing, and the screen ignores the block. A command line option for a light page would need changes outside this code, and the user would have to decide about printing before the page is written. Setting `print-color-adjust: exact` would only force the black background onto paper, which costs the ink we want to save.

The foregrounds need their own table, because no single rule suits all sixteen. Dark blue and dark red already read well on white and keep their values, while green, cyan and every bright colour except dark gray need darker ones. In `kPrintPalette` entry 14 becomes `#806600`, and bright white becomes `#000000`, so that emphasised text is still the strongest on the page. Light gray becomes `#333333`, the same value that the print rule for `body` uses, so text in class `f7` matches text with no colour code, as it should.

Backgrounds can't keep their screen values once the text is dark, because dark blue text on a dark blue or black bar would be lost. Dropping them entirely would work, but it would also lose the bars that list files probably use to mark headings. Pale tints keep those bars where backgrounds are printed, and the text stays readable where they are not. The `fe` and `b1` example then prints as `#806600` on `#ddddff`, or as `#806600` on bare paper. Class `b0` becomes white, so ordinary coloured text has no box around it.

One side effect deserves a mention: text whose foreground and background are the same colour is hidden on screen, but it becomes visible in print. With `f1` and `b1`, for instance, both values are `#0000aa` today, while on paper the text is `#0000aa` on `#ddddff`. I accept this, since hiding the text again would take a rule for each such pair, and the text is in the page source anyway.

Width is the other half of the problem. The `pre` rule has `overflow-x: auto`, which gives a wide line a scroll bar on screen but can't help on paper. For print I set `white-space: pre-wrap` and `overflow-wrap: anywhere`, so that spaces are kept and even an unbroken run of box characters wraps. Wrapping would spoil box drawings if it began before column 80, so the print font is 9pt. A monospace character is about 0.6em wide, which makes 80 columns about 432pt, and an A4 sheet is 595pt wide before its margins.

Order matters here. A media query adds no specificity, so `.fe` inside the block weighs exactly as much as `.fe` outside it, and the later rule wins. The print block therefore has to come after the screen rules, just before `kStyleEnd` closes the style element. If it came first, the screen colours would override it on paper without any error.

To write two sets of rules without copying the loops, I pass the value into `EmitColourRule` and move both loops into a helper, `EmitColourRules`, that takes a foreground table and a background table. The screen call passes `kPalette` for both, so those 24 rules keep their text and order. `BeginPage` keeps its signature, and the command line code that calls it with a title or a file name needs no change. The comment about light gray on black gains a clause about paper, because it would otherwise be only half true.

A test can capture the output of `BeginPage` and check that `.fe { color: #ffff55; }` comes before `@media print {` and `.fe { color: #806600; }` after it. It should also check that `.b7 { background: #dddddd; }` is followed by the closing brace of the block and then by `</style>`, since a missing brace is easy to overlook in a browser. Whether 80 columns really fit is best checked by eye in a print preview.

@@ -10,9 +10,24 @@
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// The same 16 colours for text on white paper: each dark enough to read there.
+// Bright white becomes black, so that it still stands out from light gray.
+constexpr std::string_view kPrintPalette[16] = {
+    "#000000", "#0000aa", "#005500", "#005555", "#aa0000", "#aa00aa", "#884400", "#333333",
+    "#555555", "#3333ff", "#008000", "#007a7a", "#d00000", "#c000c0", "#806600", "#000000",
+};
+
+// The 8 backgrounds on paper: pale tints, so that the dark text is readable on
+// them, and also without them when the browser prints no backgrounds.
+constexpr std::string_view kPrintBackgrounds[8] = {
+    "#ffffff", "#ddddff", "#ddffdd", "#ddffff", "#ffdddd", "#ffddff", "#ffeecc", "#dddddd",
+};
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Text that has no colour code before it is light gray on black, as on the PC's screen.
+// Text that has no colour code before it is light gray on black, as on the PC's
+// screen; on paper it is dark gray on white (kPrintStart).
 constexpr std::string_view kPageStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -32,6 +47,18 @@
     "h1 { font-size: 1.5em; }\n"
     "h2 { font-size: 1.1em; }\n"
     "pre { margin: 0 0 1.5em; overflow-x: auto; }\n";
+
+// Paper instead of the screen: dark text on white, 80 columns in the width of
+// a sheet, and longer lines wrapped, since paper does not scroll. These rules
+// weigh the same as the screen's, so they must come after them to win.
+constexpr std::string_view kPrintStart =
+    "@media print {\n"
+    "body { margin: 0; background: #ffffff; color: #333333; }\n"
+    "body, pre { font-size: 9pt; }\n"
+    "h1, h2 { color: #000000; }\n"
+    "pre { overflow-x: visible; white-space: pre-wrap; overflow-wrap: anywhere; }\n";
+constexpr std::string_view kPrintEnd = "}\n";
+
 constexpr std::string_view kStyleEnd =
     "</style>\n"
     "</head>\n"
@@ -53,15 +80,28 @@
     }
 }
 
-void EmitColourRule(ShowOutput& output, char kind, int colour, std::string_view property) {
+void EmitColourRule(ShowOutput& output, char kind, int colour, std::string_view property,
+                    std::string_view value) {
     const char name[2] = {kind, kHexDigits[colour]};
     EmitOutput(output, ".");
     EmitOutput(output, std::string_view(name, 2));
     EmitOutput(output, " { ");
     EmitOutput(output, property);
     EmitOutput(output, ": ");
-    EmitOutput(output, kPalette[colour]);
+    EmitOutput(output, value);
     EmitOutput(output, "; }\n");
+}
+
+// The classes f0 to ff and b0 to b7, in the colours given for them: 16
+// foregrounds and 8 backgrounds.
+void EmitColourRules(ShowOutput& output, const std::string_view* foregrounds,
+                     const std::string_view* backgrounds) {
+    for (int colour = 0; colour < 16; ++colour) {
+        EmitColourRule(output, 'f', colour, "color", foregrounds[colour]);
+    }
+    for (int colour = 0; colour < 8; ++colour) {
+        EmitColourRule(output, 'b', colour, "background", backgrounds[colour]);
+    }
 }
 
 // UTF-8 from the command line: characters kept, markup escaped; a byte that
@@ -93,8 +133,10 @@
     EmitOutput(output, kPageStart);
     EmitHtmlText(output, title);
     EmitOutput(output, kStyleStart);
-    for (int colour = 0; colour < 16; ++colour) EmitColourRule(output, 'f', colour, "color");
-    for (int colour = 0; colour < 8; ++colour) EmitColourRule(output, 'b', colour, "background");
+    EmitColourRules(output, kPalette, kPalette);
+    EmitOutput(output, kPrintStart);
+    EmitColourRules(output, kPrintPalette, kPrintBackgrounds);
+    EmitOutput(output, kPrintEnd);
     EmitOutput(output, kStyleEnd);
     EmitHtmlText(output, title);
     EmitOutput(output, "</h1>\n");
